The Advanced page tests mostly check what ends up in the settings, not what the page tells its controls to show. A page that stored a choice correctly but displayed it wrongly would still pass. The test page also always comes with a USB device, so the case where none is present is untested. Please cover what the controls show for the folders, naming mode, snapshot format and quality, Auto Run and USB 2.0, including after the page is shown again. Also cover a page without a device, where USB 2.0 is disabled and its setting stays put.

AdvancedPage holds the rules of a settings page without its widgets, so it has two outputs. One is the settings it writes, and the other is the set of values that a window reads back to draw its controls. The present checks look mostly at the first output. After a toggle they read f.settings.autoRun or f.settings.usb20, and after a naming choice they read f.settings.recordRecMode. A mistake in the value handed to the window would pass through these checks unnoticed.

The second gap is in PageFixture. Its constructor always assigns host.setUsb2, so every page it builds believes that a device is there. The page's contract says that an unset setUsb2 means there is no device, and that the USB setting then stays as it is. No test can reach that state, because the fixture moves the host into the page during construction and offers no way to leave the callback out.

I therefore start with the fixture. The constructor takes a second parameter of a small scoped enum, Device, with the values kAttached and kAbsent, and assigns setUsb2 only for kAttached. The parameter defaults to kAttached, so a test that writes PageFixture f(dir) keeps the same host as before. The absent case reads clearly at the call site, as PageFixture::Device::kAbsent.

A plain bool parameter would be shorter, but PageFixture f(dir, false) tells the reader nothing. Another possibility is a field like deviceReportsUsb2 that a test changes after construction. That cannot work here, because the presence of a device is decided by whether the std::function is empty, and the page owns the host by the time the test body runs. A callback that consults a field would still be a set callback, so the page would still treat the device as present.

For the case without a device, I run the toggle with both stored values. With usb20 at 1, today's fixture can only build a page whose toggle asks the device for false and stores whatever deviceReportsUsb2 says. With kAbsent there is nobody to ask, so usb20 must still be 1 after ToggleUsb2. I then store 0 and toggle again, and it must still be 0. Using both values matters, because an implementation that always wrote 1 or always wrote 0 would pass one half of the check by luck.

The same test asserts that Usb2Enabled is false, since that is what lets a window grey out the control. It also chooses a record folder and expects recordPath and deviceFolder to follow. A missing device should disable only the USB part. The record folder callback is separate from setUsb2, so nothing about an absent device should stop it from being called.

For a page with a device, I add the displayed value next to the stored one in the existing USB test. The device first reports true although it was asked for false, so usb2 must be true. It then reports false, so usb2 must become false. Usb2Enabled stays true in that test, which gives the contrasting half of the new check. Without it, an accessor that always answered false would satisfy the absent case.

The quality slider needs the most care, because its position is state of the page itself, while only a release stores the value. That separation is why Show exists: it makes the controls follow the settings again. As an example, a fresh page has a quality of 90. After MoveQuality(40) the position is 40 while snapQuality is still 90, and Show must bring both qualityPosition and QualityText back to 90. None of the present checks calls Show, so a Show that did nothing would go unnoticed.

The second half of the Show test changes the settings from outside the page, as loading a file might do. I set the quality to 55, the naming mode to 1 and the format to BMP, and I set autoRun and usb20 to 0. After Show, the page must report exactly those values, with the quality slider disabled. I chose values that differ from the defaults, so a page that merely kept its starting state cannot pass.

From that state the test goes back to JPEG. The existing quality test only goes from JPEG to BMP, so it never shows that the slider becomes usable again. After ChooseSnapBmp(false) I expect snapBmp to be 0, QualityEnabled to be true, and MoveQuality(25) to give the text "25". The stored quality must still be 55 at that point, because a move alone stores nothing.

Under BMP, the existing test checks that a release is ignored, but it does not try a move. The page's contract says that both are ignored, so I add the move. I read the position just before MoveQuality(10) and compare against that, instead of writing 100 into the check. The stored quality is 100 there, but whether the slider position is also capped by ReleaseQuality(140) is probably true and not what this check is about. The position is 40 or 100 at that point and certainly not 10, so the comparison still has force.

For the folders, I assert recordPath and snapPath of the page just before the two folders are opened. By then the record folder is dir.File("rec"), and a snapshot folder under /proc has just been refused, so the page must still show dir.File("a/b/c"). One pair of checks at that point covers both a chosen folder and a folder that survives a refusal. Auto Run gets a matching pair: autoRun is true after the first toggle and false after the second.

I considered collecting all the displayed values in one separate test, but most of them are most useful beside the stored value they must agree with. When one of a pair fails, it is clear at once whether the storing or the showing is wrong. Only Show and the missing device get tests of their own, because each needs a setup that the other tests do not have.

There are a few things I deliberately leave alone. I do not assert autoRun on a fresh page, because the setting defaults to 1 while the temporary folder holds no autostart entry, and that mismatch is a separate question. I also pin no result for a negative quality, since the contract does not spell it out. The new checks rest on documented behaviour or on accessors that read the settings directly, so they should hold for the page as it stands. The comments on the fixture and at the top need to mention the device option, because they otherwise describe a device that is always there.

@@ -2,7 +2,8 @@
  * Tests AdvancedPage over fresh ProgramSettings in a temporary folder: choosing and opening
  * folders, the snapshot quality slider and BMP choice, the autostart entry and the USB 2.0 toggle.
  * The fixture's host records each call it receives and answers from fields that a test can change
- * between calls.
+ * between calls; it can also be built without a USB device. The tests check the stored settings
+ * and what the page gives its controls to show.
  */
 #include "app/AdvancedPage.h"
 
@@ -18,9 +19,11 @@
 using test::TempDir;
 
 // A page over fresh settings with a scripted folder chooser and a device
-// whose USB mode can be told what to report.
+// whose USB mode can be told what to report, or with no device at all.
 struct PageFixture {
-  explicit PageFixture(const TempDir& dir)
+  enum class Device { kAttached, kAbsent };
+
+  explicit PageFixture(const TempDir& dir, Device device = Device::kAttached)
       : settings(dir.path()), autostart(dir.File("autostart/MervoTray.desktop")) {
     AdvancedPageHost host;
     // The host callbacks capture this, so the fixture must stay where it was built; they read
@@ -31,10 +34,13 @@
     };
     host.openFolder = [this](const std::string& folder) { opened.push_back(folder); };
     host.recordFolderChanged = [this](const std::string& folder) { deviceFolder = folder; };
-    host.setUsb2 = [this](bool on) {
-      usbRequests.push_back(on);
-      return deviceReportsUsb2;
-    };
+    // An unset setUsb2 is how the page learns that there is no device.
+    if (device == Device::kAttached) {
+      host.setUsb2 = [this](bool on) {
+        usbRequests.push_back(on);
+        return deviceReportsUsb2;
+      };
+    }
     page = std::make_unique<AdvancedPage>(settings, autostart, "/opt/brisk/MervoTray",
                                           std::move(host), "Select Directory");
   }
@@ -78,6 +84,10 @@
   EXPECT_FALSE(f.page->BrowseSnapPath());
   EXPECT_EQ(f.settings.snapPath, dir.File("a/b/c"));
 
+  // The page shows the chosen record folder and the snapshot folder that outlived the refusal.
+  EXPECT_EQ(f.page->recordPath(), dir.File("rec"));
+  EXPECT_EQ(f.page->snapPath(), dir.File("a/b/c"));
+
   f.page->OpenRecordPath();
   f.page->OpenSnapPath();
   EXPECT_EQ(f.opened, (std::vector<std::string>{dir.File("rec"), dir.File("a/b/c")}));
@@ -98,6 +108,12 @@
   f.page->ChooseSnapBmp(true);
   EXPECT_EQ(f.settings.snapBmp, 1);
   EXPECT_FALSE(f.page->QualityEnabled());
+  EXPECT_TRUE(f.page->snapBmp());
+  // A move is ignored under BMP: the position and the number beside it stay where they were.
+  const int shown = f.page->qualityPosition();
+  f.page->MoveQuality(10);
+  EXPECT_EQ(f.page->qualityPosition(), shown);
+  EXPECT_EQ(f.page->QualityText(), std::to_string(shown));
   // With BMP chosen the slider is disabled and a release stores nothing: the quality stays at 100.
   f.page->ReleaseQuality(10);
   EXPECT_EQ(f.settings.snapQuality, 100);
@@ -106,6 +122,39 @@
   // Mode 3 is ignored and mode 2 is kept.
   f.page->ChooseRecordMode(3);  // no such radio
   EXPECT_EQ(f.settings.recordRecMode, 2);
+  EXPECT_EQ(f.page->recordMode(), 2);
+}
+
+TEST(AdvancedPageTest, ShowMakesTheControlsFollowTheSettings) {
+  TempDir dir;
+  PageFixture f(dir);
+  // A move without a release is not stored, so showing the page again drops it.
+  f.page->MoveQuality(40);
+  f.page->Show();
+  EXPECT_EQ(f.page->qualityPosition(), 90);
+  EXPECT_EQ(f.page->QualityText(), "90");
+
+  // Settings changed from outside the page are what it shows next.
+  f.settings.recordRecMode = 1;
+  f.settings.snapQuality = 55;
+  f.settings.snapBmp = 1;
+  f.settings.autoRun = 0;
+  f.settings.usb20 = 0;
+  f.page->Show();
+  EXPECT_EQ(f.page->recordMode(), 1);
+  EXPECT_EQ(f.page->qualityPosition(), 55);
+  EXPECT_TRUE(f.page->snapBmp());
+  EXPECT_FALSE(f.page->QualityEnabled());
+  EXPECT_FALSE(f.page->autoRun());
+  EXPECT_FALSE(f.page->usb2());
+
+  // Back to JPEG the slider moves again, still without storing.
+  f.page->ChooseSnapBmp(false);
+  EXPECT_EQ(f.settings.snapBmp, 0);
+  EXPECT_TRUE(f.page->QualityEnabled());
+  f.page->MoveQuality(25);
+  EXPECT_EQ(f.page->QualityText(), "25");
+  EXPECT_EQ(f.settings.snapQuality, 55);
 }
 
 TEST(AdvancedPageTest, AutoRunWritesAndDeletesTheEntryAtOnce) {
@@ -116,9 +165,11 @@
   // instead of leaving a disabled entry.
   ASSERT_TRUE(f.page->ToggleAutoRun());
   EXPECT_EQ(f.settings.autoRun, 1);
+  EXPECT_TRUE(f.page->autoRun());
   EXPECT_TRUE(f.autostart.IsEnabled());
   ASSERT_TRUE(f.page->ToggleAutoRun());
   EXPECT_EQ(f.settings.autoRun, 0);
+  EXPECT_FALSE(f.page->autoRun());
   EXPECT_FALSE(std::filesystem::exists(f.autostart.path()));
 }
 
@@ -131,9 +182,31 @@
   // what the device reports, not what was asked.
   EXPECT_EQ(f.usbRequests, std::vector<bool>{false});
   EXPECT_EQ(f.settings.usb20, 1);
+  EXPECT_TRUE(f.page->usb2());
   f.deviceReportsUsb2 = false;
   f.page->ToggleUsb2();
   EXPECT_EQ(f.settings.usb20, 0);
+  EXPECT_FALSE(f.page->usb2());
+  EXPECT_TRUE(f.page->Usb2Enabled());
+}
+
+TEST(AdvancedPageTest, Usb2IsDisabledAndStaysWithoutADevice) {
+  TempDir dir;
+  PageFixture f(dir, PageFixture::Device::kAbsent);
+  EXPECT_FALSE(f.page->Usb2Enabled());
+  // There is no mode to switch, so a toggle keeps the setting, whichever value it has.
+  for (const int stored : {1, 0}) {
+    f.settings.usb20 = stored;
+    f.page->ToggleUsb2();
+    EXPECT_EQ(f.settings.usb20, stored);
+    EXPECT_EQ(f.page->usb2(), stored != 0);
+  }
+
+  // Choosing a record folder does not depend on the device.
+  f.answer = dir.File("rec");
+  EXPECT_TRUE(f.page->BrowseRecordPath());
+  EXPECT_EQ(f.page->recordPath(), dir.File("rec"));
+  EXPECT_EQ(f.deviceFolder, dir.File("rec"));
 }
 
 }  // namespace
